The comparison pane's summary gives only the total number of differences, so a user must scan the list to learn whether a menu file mostly gained, lost, moved or changed entries. Hovering over the summary should show the count per kind. The visible text must stay unchanged.

Compare builds FSummaryText from the file name and changes.size() and puts it on the Summary label. The kind of each change is known at that point, but the summary reduces it to one total. Two additions and one changed property read as "차이 3건", and so do three removals, although these mean very different things to someone checking a menu before saving it. The label has no tooltip set here, so the summary offers no further detail.

I could extend the sentence itself, but FSummaryText is the plain summary that the pane reuses when it adds a note, and the label is word-wrapped in a narrow dock. A longer sentence would push the list down and change a text that users already know. A tooltip on Summary carries the breakdown and leaves that sentence alone. The kind names come from kindText, so the tooltip uses the same words as the list's first column.

A kind with no differences is left out, because "이동 0건" only adds noise. With two Added and one Changed, the label still ends in "차이 3건" and the tooltip becomes "추가 2건, 변경 1건". With no differences, the label says "차이가 없습니다." and the joined text is empty, so no tooltip appears. The numbers count differences, not entries: DiffMenus reports one Changed per property, so an entry with two altered properties adds two to "변경". That matches the rows of the list, and the counts add up to the total in the label.

Clear also has to reset the tooltip, since clearing a QLabel's text does not touch its tooltip, and an empty label would otherwise still show the counts of a document that is gone. A test should pin down the tooltip for a mix of kinds in the fixed order of added, removed, moved and changed. It should also check that the tooltip is empty after an equal comparison and after Clear, and that the summary text is the same as before.

@@ -118,6 +118,21 @@
     return {};
 }
 
+// How many differences there are of each kind, in a line: "추가 2건, 변경 1건". A kind without any
+// is left out, so an empty list gives an empty string.
+QString kindCountsText(const std::vector<TMenuChange> &changes)
+{
+    QStringList parts;
+    for (const TMenuChangeKind kind : {TMenuChangeKind::Added, TMenuChangeKind::Removed,
+                                       TMenuChangeKind::Moved, TMenuChangeKind::Changed}) {
+        const auto count = std::count_if(changes.begin(), changes.end(),
+                                         [kind](const TMenuChange &c) { return c.Kind == kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2건").arg(kindText(kind), QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TComparePane::TComparePane(QTreeWidget &document, QWidget *parent)
@@ -197,6 +212,8 @@
                        ? QStringLiteral("%1과(와) 차이가 없습니다.").arg(name)
                        : QStringLiteral("%1과(와) 차이 %2건").arg(name, QString::number(changes.size()));
     Summary->setText(FSummaryText);
+    // One count per row of the list: an entry with two changed properties counts twice.
+    Summary->setToolTip(kindCountsText(changes));
 }
 
 void TComparePane::MarkOutdated()
@@ -213,6 +230,8 @@
     FEntries.clear();
     FSummaryText.clear();
     Summary->clear();
+    // QLabel::clear leaves the tool tip as it is.
+    Summary->setToolTip(QString());
 }
 
 bool TComparePane::ShowDifference(int row)
